Reading a layout should report whatever cannot be applied as an ELayoutError that names the line. Some failures escape as the plain exception raised by the component, without any line: naming the root, constructing a child, giving a child its parent, and the final Loaded calls. Whoever handles a broken layout then neither recognises the error nor learns where to look. Platform exceptions from these steps should arrive as ELayoutError with the line of the object concerned. An error that already names a line should pass through unchanged, without a second line number in front.

ReadLayout promises, in its header, that anything that cannot be applied raises ELayoutError naming the line. The reader keeps that promise step by step, with a separate try block at each place where somebody thought of it. ReadBody converts exceptions raised while a value is assigned, ReadChild converts those from the child's SetName, and ApplyFixup converts those from SetObjectProp. The steps between them have no such protection.

The clearest gap is the root. Read calls FRoot->SetName(node.Name) bare, while ReadChild wraps the same call for a child. SetName is declared to raise EComponentError for a name that another component of the same owner has, so a root that shares its owner with a component of that name fails with an EComponentError. ReadChild has two more gaps: cls->Create(FRoot) runs a constructor that may raise, and SetParentComponent is virtual, so a control may well refuse its parent there. Finally, Read calls Loaded on each component, and a component that puts work off until loading is over can fail in that call.

All of these raise classes derived from Exception, and ELayoutError is a sibling of EComponentError rather than its base. A handler for ELayoutError therefore misses them, and the message has no line number. The cause is that the conversion is written out by hand in three places, so every other step has to remember it and four of them do not.

I could add four more try blocks, but that would repeat the pattern that let the gaps appear. A single try around the whole of Read is no better, because by then the line of the failing object is lost. I prefer one small function template, AtLine, which takes a line and a step, runs the step, and turns an Exception into a call of Fail with that line. Each call site then only states which line is to blame. It returns whatever the step returns, so the result of Create can go straight into the existing cast.

AtLine has to let ELayoutError through untouched, as ReadBody does today. Fail already puts the line into the message, so converting such an error again would give two line numbers. This matters for Create in particular: forms call ReadLayout on themselves, so a component's constructor may be reading a layout of its own, and an error from that text already has its own line. Putting the outer line in front would also change a message that passes unchanged today.

The existing handlers around the child's SetName and around SetObjectProp do not make this exception. Suppose a reference stands on line 7 and its setter raises an ELayoutError with the text "Line 2: x". ApplyFixup catches it as an Exception and produces "Line 7: Line 2: x". Through AtLine the result is "Line 2: x", which matches how ReadBody treats ordinary values. It is a visible change of text in a rare case, and I want it because one rule should hold for all the steps.

For an ordinary failure, take a child whose object line is 4 and whose SetParentComponent raises EComponentError with the text "no room". At present the caller receives that EComponentError and the text "no room". With the step run through AtLine, the caller receives an ELayoutError with the text "Line 4: no room". A root on line 1 whose name is already taken behaves the same way: today the bare EComponentError arrives, afterwards an ELayoutError whose text is the same message with "Line 1: " in front.

Loaded needs slightly more than a wrapper. By the time it runs, only the component pointers in FLoading remain, and none of them knows its line. Begin is the one place that fills FLoading, and both of its callers have the node at hand, so Begin can take node.Line and store it beside the pointer. The order of the list does not change: the root still comes first and each parent before its children. I considered leaving Loaded out because all values are applied by then, but a failure there still belongs to one particular object in the text.

The conversion covers Exception and its descendants only, as the present handlers do. A std::bad_alloc says nothing about the layout and keeps passing through. The sequence of steps stays as it is too: a component is marked as loading before it is named, and a child gets its parent before its body is read. The noticeable consequence is the exception class, so any code that catches EComponentError around ReadLayout because of the root's name would have to catch ELayoutError instead. That still has to be checked.

Tests should pin down the four newly covered steps, each with an object that does not stand on the first line where the step allows it, checking both the class and the line prefix. A further test should have a reference setter raise an ELayoutError and check that its text arrives unchanged. The present cases for failing value setters and for duplicate child names guard the conversions that move into AtLine, if they exist; otherwise they are worth adding.

@@ -32,6 +32,20 @@
 
 [[noreturn]] void Fail(int line, const std::string& message) {
     throw ELayoutError(Format("Line %d: %s", line, message));
+}
+
+// Runs one step of applying the layout and returns its result. Components raise exceptions of
+// their own, which know nothing of the text; they become layout errors at `line`. An ELayoutError
+// already carries a line number and passes unchanged.
+template <class Step>
+auto AtLine(int line, Step step) {
+    try {
+        return step();
+    } catch (const ELayoutError&) {
+        throw;
+    } catch (const Exception& e) {
+        Fail(line, e.Message);
+    }
 }
 
 // Writes one code point as one to four bytes; the caller keeps it at or below 0x10FFFF. For
@@ -378,14 +392,14 @@
             Fail(node.Line, "the layout is for " + node.ClassName + ", not " + FRoot->ClassName());
         // The root is marked as loading before its name or any value is set, so setters can
         // already see the state.
-        Begin(FRoot);
-        FRoot->SetName(node.Name);
+        Begin(FRoot, node.Line);
+        AtLine(node.Line, [&] { FRoot->SetName(node.Name); });
         ReadBody(FRoot, node);
         // Runs after the whole tree is built, so a value may name a component that appears later
         // in the text.
         for (const Fixup& f : FFixups) ApplyFixup(f);
         // Goes in the order of Begin: the root first, then each parent before its children.
-        for (TComponent* c : FLoading) c->Loaded();
+        for (const Loading& l : FLoading) AtLine(l.Line, [&] { l.Component->Loaded(); });
     }
 
 private:
@@ -398,23 +412,21 @@
         Value Val;
     };
 
-    void Begin(TComponent* c) {
+    // A component waiting for its Loaded call. Line is that of its object in the text, for errors
+    // raised by the call.
+    struct Loading {
+        TComponent* Component;
+        int Line;
+    };
+
+    void Begin(TComponent* c, int line) {
         c->FState.Include(csLoading);
-        FLoading.push_back(c);
+        FLoading.push_back({c, line});
     }
 
     void ReadBody(TComponent* component, const ObjectNode& node) {
-        for (const Assignment& a : node.Values) {
-            try {
-                Apply(component, a);
-            } catch (const ELayoutError&) {
-                // These errors already carry a line number and pass unchanged; other exceptions,
-                // such as those from property setters, get the line of the value below.
-                throw;
-            } catch (const Exception& e) {
-                Fail(a.Val.Line, e.Message);
-            }
-        }
+        // Exceptions from property setters get the line of the value.
+        for (const Assignment& a : node.Values) AtLine(a.Val.Line, [&] { Apply(component, a); });
         for (const auto& child : node.Children) ReadChild(component, *child);
     }
 
@@ -427,13 +439,9 @@
         // The root is passed at every depth, not the direct parent; ApplyFixup later looks
         // components up through the root. The InheritsFrom test above is what makes this cast
         // valid.
-        auto* component = static_cast<TComponent*>(cls->Create(FRoot));
-        Begin(component);
-        try {
-            component->SetName(node.Name);
-        } catch (const Exception& e) {
-            Fail(node.Line, e.Message);
-        }
+        auto* component = static_cast<TComponent*>(AtLine(node.Line, [&] { return cls->Create(FRoot); }));
+        Begin(component, node.Line);
+        AtLine(node.Line, [&] { component->SetName(node.Name); });
         // If the root's class has a field of this name, it is pointed at the new component;
         // without one, the component is simply not linked.
         if (const TFieldEntry* field = FRoot->ClassType()->FindField(node.Name))
@@ -441,7 +449,7 @@
                 Fail(node.Line, node.Name + " is not of the class of " + FRoot->ClassName() + "." + field->Name);
         // Done before the body is read, so the component's values are assigned with its parent
         // already set.
-        component->SetParentComponent(parent);
+        AtLine(node.Line, [&] { component->SetParentComponent(parent); });
         ReadBody(component, node);
     }
 
@@ -526,15 +534,11 @@
         // search.
         TComponent* target = SameText(f.Val.Text, FRoot->GetName()) ? FRoot : FRoot->FindComponent(f.Val.Text);
         if (target == nullptr) Fail(f.Val.Line, "component " + f.Val.Text + " not found");
-        try {
-            SetObjectProp(f.Instance, f.Prop, target);
-        } catch (const Exception& e) {
-            Fail(f.Val.Line, e.Message);
-        }
+        AtLine(f.Val.Line, [&] { SetObjectProp(f.Instance, f.Prop, target); });
     }
 
     TComponent* FRoot;
-    std::vector<TComponent*> FLoading;
+    std::vector<Loading> FLoading;
     std::vector<Fixup> FFixups;
 };
 
